The watch finds TCP sockets by listing /proc/self/fd, which itself takes a free descriptor. When the process has none left, the search reports no sockets, as if none were open. A watch built at that moment can later mistake unrelated connections for the file's own and shut them down. A search that fails when a call overruns leaves that call blocked. A listing that breaks off halfway is also taken as complete. The search should still find the process's TCP sockets when the folder cannot be opened or read to the end, and it should leave the caller's errno as it was.

TcpSockets is the only source of knowledge about which TCP sockets the process holds. It opens /proc/self/fd, reads the names as descriptor numbers, and keeps those that are stream sockets of AF_INET or AF_INET6. If opendir returns null, it returns the still empty vector. A caller therefore cannot distinguish a process without TCP sockets from a search that never took place.

The most likely reason for opendir to fail here is that it needs a descriptor for itself. A process at its RLIMIT_NOFILE gets EMFILE, and a system whose file table is full gives ENFILE. A process without /proc mounted fails as well. The first two arise under load, when many connections are open and a wrong answer does the most harm.

The watch shuts down the sockets that have appeared since it was made, so it depends on two searches, one at construction and one later. An empty first result makes each later socket look new. An empty second result makes the new ones disappear. The same failure thus errs in opposite directions, depending on when it strikes.

Take a process with a soft limit of 64, where descriptors 0 to 63 are all in use and 7 and 12 are TCP connections that belong to something else. Under the present lines, a watch built now records an empty list. Another thread then frees descriptor 20, and the library opens its connection there. Once another descriptor is free too, a later search succeeds and finds 7, 12 and 20. Compared with an empty list all three are new, so a shutdown would hit the two unrelated connections as well.

Now take the opposite order. The watch is built while descriptors are free and correctly records 7 and 12. The library then takes 63, the last free number, and its server falls silent. When the deadline passes, opendir fails, the search returns nothing, and 63 is not among the sockets to shut down. The call stays blocked until the library gives up by itself, which is the wait that the watch exists to cut short.

There is a quieter variant in the loop. readdir returns null both at the end of the folder and on an error, and the present while condition treats the two alike. A listing that breaks off after descriptor 9 would omit socket 12 without any sign. I want an incomplete listing handled like a failed one, because a partial list causes the same mix-ups as an empty one.

Throwing from the search would be honest, but it would turn a shortage of descriptors into a new failure for each caller, and on the watching thread an exception would probably end the process. Keeping a spare descriptor or an open DIR for the whole run would avoid most failures, but it costs a descriptor permanently, needs locking between watches, and still fails if the first attempt comes too late.

What works without a free descriptor is asking about the numbers directly. fstat and getsockopt only need the number, and fstat fails with EBADF on a closed one. So ListTcpSockets keeps the /proc route and returns nothing when it cannot finish, and ProbeTcpSockets then tries the numbers from 0 upwards. Both use TcpSocketAt to decide what counts as a TCP socket, so the two ways cannot drift apart in their criteria.

I do not want probing to be the only way. The listing costs time in proportion to the open descriptors, while probing costs time in proportion to the limit, which can be very large in some environments. In the EMFILE case the two are roughly equal, because the process has normally used up the numbers below its limit. That makes probing a good fallback and a poor default.

For the other failures the limit may be far above the number of open descriptors, or even RLIM_INFINITY. I therefore stop at kProbeLimit, which is 1 << 20, or at the soft limit if that is lower. New descriptors get the lowest free number, so a socket above the cap normally requires about a million open at once. If getrlimit itself fails, the cap alone applies. A process that lowers its soft limit below numbers it already uses can still hide a socket from the fallback; I accept that, since using the hard limit would make the common case slower.

In the first example, the new lines try 0 to 63 when opendir fails and return 7 and 12. The later search returns 7, 12 and 20, so only 20 is new. In the second example, the search at the deadline returns 7, 12 and 63, and 63 is the one that remains after comparison with the recorded list.

Detecting a readdir error means setting errno to 0 before each read, since the checks inside the loop may set it too. I do that in the while condition, so the continue path is covered as well. errno has to be read right after the loop, before closedir can change it. An incomplete listing is then discarded entirely and probing starts afresh, so no socket ends up in the list twice.

Zeroing errno creates a new obligation. A shutdown is also requested after a library call has failed, and that caller may read errno afterwards to report the failure. TcpSockets therefore saves errno on entry and restores it after whichever way it used. Without this, a successful search would wipe the reason for the failure, and a probe that meets a closed number would replace it with EBADF. This covers the search only; whatever a caller does after it can still set errno.

A test should lower the soft limit, open a loopback TCP connection, fill the remaining descriptors and build a watch. After it frees descriptors and opens a second connection, a requested shutdown must end the second and leave the first usable. A second test should use up the descriptors after the watch is built and the new connection is open, and expect a blocked read on that connection to wake at the deadline. A third should set errno to a known value before fixing the socket list and find it unchanged. The break in readdir is hard to provoke, so I would check that path by reading it.

@@ -2,48 +2,96 @@
  * Shuts down the TCP sockets that appeared since a CallWatch was built, on request or when a
  * deadline passes, which wakes calls blocked on them. The constructor records the sockets already
  * open and starts a thread that waits in Watch. The mutex guards the deadline, the stop flag and
- * the socket list shared with that thread.
+ * the socket list shared with that thread. Sockets are found through /proc, or by trying the
+ * descriptor numbers in turn when /proc cannot be listed.
  */
 #include "files/CallWatch.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace files {
 namespace {
 
-std::vector<Socket> TcpSockets()
+// The most descriptor numbers that ProbeTcpSockets tries. A new descriptor gets the lowest free
+// number, so a process normally has to hold this many at once before a socket lies beyond it.
+constexpr rlim_t kProbeLimit = 1 << 20;
+
+// The TCP socket that `fd` holds, or nothing if it is closed or holds something else.
+std::optional<Socket> TcpSocketAt(int fd)
 {
-    std::vector<Socket> sockets;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode))
+        return std::nullopt;
+    int domain = 0;
+    socklen_t size = sizeof domain;
+    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0 ||
+        (domain != AF_INET && domain != AF_INET6))
+        return std::nullopt;
+    int type = 0;
+    // getsockopt overwrites the size, so it is set again.
+    size = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM)
+        return std::nullopt;
+    return Socket{fd, info.st_ino};
+}
+
+// Looks only at open descriptors, but needs a free one for the folder itself. Returns nothing if the
+// folder cannot be opened or read to its end.
+std::optional<std::vector<Socket>> ListTcpSockets()
+{
     DIR* const folder = ::opendir("/proc/self/fd");
     if (folder == nullptr)
-        return sockets;
-    while (const dirent* entry = ::readdir(folder)) {
+        return std::nullopt;
+    std::vector<Socket> sockets;
+    // readdir returns null at the end and on an error alike, but only an error sets errno.
+    while (const dirent* entry = (errno = 0, ::readdir(folder))) {
         int fd = -1;
         const std::string_view name = entry->d_name;
         // Skips "." and "..", which are no numbers, and the descriptor of this very listing.
         if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc{} || fd == ::dirfd(folder))
             continue;
-        struct stat info {};
-        int domain = 0;
-        int type = 0;
-        socklen_t size = sizeof domain;
-        if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode) ||
-            ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0)
-            continue;
-        // getsockopt overwrites the size, so it is set again.
-        size = sizeof type;
-        if ((domain == AF_INET || domain == AF_INET6) &&
-            ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM)
-            sockets.push_back({fd, info.st_ino});
+        if (const std::optional<Socket> socket = TcpSocketAt(fd))
+            sockets.push_back(*socket);
     }
+    const bool complete = errno == 0;
     ::closedir(folder);
+    if (!complete)
+        return std::nullopt;
     return sockets;
+}
+
+// Needs no free descriptor, but tries closed numbers too.
+std::vector<Socket> ProbeTcpSockets()
+{
+    rlim_t end = kProbeLimit;
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        end = std::min(end, limit.rlim_cur);
+    std::vector<Socket> sockets;
+    for (rlim_t fd = 0; fd < end; ++fd)
+        if (const std::optional<Socket> socket = TcpSocketAt(static_cast<int>(fd)))
+            sockets.push_back(*socket);
+    return sockets;
+}
+
+std::vector<Socket> TcpSockets()
+{
+    // The search changes errno, which the caller may still need from a call that failed.
+    const int savedErrno = errno;
+    std::optional<std::vector<Socket>> sockets = ListTcpSockets();
+    if (!sockets)
+        sockets = ProbeTcpSockets();
+    errno = savedErrno;
+    return std::move(*sockets);
 }
 
 } // namespace
